Barcode and QR bars are placed at fractional device positions, so on pixel devices their edges can turn grey and faint light seams can appear between touching modules, which makes symbols harder to scan. When a module covers at least two device pixels on an unrotated painter, bar edges should fall on whole pixels and touching modules should meet without a gap. Smaller or rotated symbols should keep their present look.

The loop over `s.bars` turns each bar from module units into painter units by multiplying with `sx` and `sy` and adding the corner of `area`. Nothing relates the result to the device's pixel grid, so an edge lands wherever the arithmetic puts it. The page is probably painted with antialiasing on, and then a partly covered pixel comes out grey. The same function serves the preview, the printer, PDF and PNG, so the pixel size varies widely from one use to the next.

Take a QR symbol starting at device pixel 0 with modules 4.72 pixels high, and two dark bars that touch at module 1. Today both end at 4.72, so the upper bar covers 72% of that pixel row and the lower one 28%. Blended one after the other, they leave the row about 80% dark, which is a visible seam. With each edge rounded to the nearest pixel, both bars meet at 5 and the row is fully dark. For a linear symbol with 2.4-pixel modules, a narrow bar from module 1 to 2 now spans 2.4 to 4.8 with two grey edges, whereas rounding makes it span 2 to 5.

Switching antialiasing off for the bars would be shorter, but it leaves the choice of pixels to each paint engine. Forcing every module to a whole number of pixels would give perfectly even bars, but it would shrink the symbol inside its box. Rounding the edges keeps the size and position to within half a pixel per edge. I round corner points rather than a rectangle's origin and width, because two touching bars then compute their common edge from the same module coordinate with the same expression and cannot round it in different directions. The mapping has to come from `deviceTransform()`, since the world transform alone leaves out the device pixel ratio of a high-density screen.

Rounding can change a bar's width by up to one pixel, and that sets the lower limit. Code 11 uses bars of one and two modules. Above two pixels per module, a narrow bar stays below p + 1 pixels and a wide one above 2p - 1, so they remain distinct; at exactly two, the widths do not change at all. Below that limit the unrounded coordinates are better, so a zoomed-out preview keeps its present look. A rotated or sheared painter is also left alone, because its bar sides do not follow the pixel rows. For linear symbols the bar still spans the full height of `area`, as `sy` should equal that height there, and its top and bottom are rounded too.

A test can paint a QR page into an image at a scale giving fractional modules above two pixels, then check that every pixel inside the symbol is either the bar colour or the background. A second case below two pixels per module should match today's rendering. It still has to be checked that the PDF output uses a fine resolution, since rounding to coarse units would be recorded in the vector data.

@@ -173,6 +173,15 @@
     painter.drawPolyline(QList<QPointF>{a, b, c});
 }
 
+// Whether a symbol's edges may be rounded to whole device pixels, given the size of one module in
+// painter units. Rounding changes a bar's width by up to one pixel, so a module must cover at
+// least two: a bar of one module then always stays narrower than a bar of two.
+bool canSnapModules(const QTransform& toDevice, double moduleWidth, double moduleHeight) {
+    // Under rotation or shear the sides no longer run along the pixel rows and columns.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    return qMin(qAbs(toDevice.m11() * moduleWidth), qAbs(toDevice.m22() * moduleHeight)) >= 2.0;
+}
+
 // The item must carry a symbol, since the pointer is followed at once. A symbol with an error is
 // replaced by its message, in red at size 7 or less, drawn through paintText in the same box.
 void paintBarcode(QPainter& painter, const PageItem& item) {
@@ -214,9 +223,23 @@
     // An outline would make the bars wider than the symbol says.
     painter.setPen(Qt::NoPen);
     painter.setBrush(item.color);
+    // Edges between pixels would come out grey and leave light seams between touching modules. The
+    // device transform, unlike the world transform, includes the screen's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const bool snap = canSnapModules(toDevice, sx, sy);
+    // Takes a point in modules to painter units. Corners are rounded, not widths, so that bars
+    // sharing an edge get the same value for it.
+    const auto corner = [&](double x, double y) {
+        const QPointF at(area.left() + x * sx, area.top() + y * sy);
+        if (!snap) return at;
+        const QPointF pixel = toDevice.map(at);
+        return fromDevice.map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+    };
+    // A linear symbol is one module high, and that module is the whole height of the area.
     for (const QRectF& bar : s.bars)
-        painter.drawRect(QRectF(area.left() + bar.left() * sx, area.top() + bar.top() * sy,
-                                bar.width() * sx, s.linear ? area.height() : bar.height() * sy));
+        painter.drawRect(QRectF(corner(bar.left(), bar.top()),
+                                corner(bar.right(), s.linear ? bar.top() + 1 : bar.bottom())));
 }
 
 } // namespace
